When a gathered write to a socket stops short, the stream writer keeps the whole list of pooled buffers until the final write finishes, including those already sent in full. A slow peer therefore pins memory needlessly. Fully sent buffers should return to the pool between writes.

The gathered path offers all non-empty buffers to `raw_->WriteV` and repeats from where a short write stopped. The skip loop already knows when a buffer is completely written, because that is when it increments `first`. It does nothing with the buffer itself, though: everything in `mb` stays allocated until `mb` goes out of scope. Each pooled buffer is a 65536-byte array however little content it has, so a long list in front of a slow peer holds much more memory than the unsent bytes need.

The natural moment to release a buffer is the branch that increments `first`. `WriteV` has returned by then, and later calls start at `cache.data() + first`, so the stale entries before `first` are never offered again. The gather list skips empty buffers, so `first` is not an index into `mb`. I prefer an iterator that walks `mb` alongside `first` to a second list of owners: it needs no extra storage, and it can release the empty buffers it passes. It cannot run off the end, because every gather entry comes from one non-empty buffer in the same order.

Take buffers of 100, 50 and 30 bytes and a first write of 120. At present all three arrays, 196608 bytes, are still held while the second call waits to send 30 and 30. With the release in place, the first buffer is back in the pool by then and 131072 bytes are held. The second buffer must stay, since its last 30 bytes are unsent. If the first write takes all 180 bytes, the outcome is practically the same as now.

The bytes offered, their order and the errors do not change. On an error or a zero-byte write, `mb` still releases whatever remains. Two comments about buffer lifetime need rewording. A test should use a raw connection that writes short and check `LiveBuffers()` on entry to each `WriteV`, including a list with an empty buffer between full ones, and then check that the bytes arrive intact.

@@ -24,7 +24,8 @@
 // Counts the non-empty buffers first, since gathering pays off only from two upwards and needs a
 // raw connection.
 asio::awaitable<Result<void>> BufferToBytesWriter::WriteMultiBuffer(MultiBuffer mb) {
-  // The buffers are released when `mb` goes out of scope, on every path.
+  // Gathered writes release buffers as they are sent; whatever `mb` still holds is released when it
+  // goes out of scope, on every path.
   std::size_t count = 0;
   for (auto& b : mb) {
     if (!IsEmpty(b)) ++count;
@@ -43,13 +44,15 @@
   std::size_t total = 0;
   for (auto& b : mb) {
     if (IsEmpty(b)) continue;
-    // The gather list only points into the buffers of `mb`, so they must stay alive until the last
-    // write is done.
+    // The gather list only points into the buffers of `mb`, so each must stay alive until its last
+    // byte is written.
     cache.push_back(asio::buffer(b->Bytes().data(), b->Bytes().size()));
     total += b->Bytes().size();
   }
   // Gathered writes, repeated from where a short write stopped.
   std::size_t first = 0;
+  // Walks `mb` in step with `first`: everything before it has been released.
+  auto held = mb.begin();
   while (total > 0) {
     IoResult res =
         co_await raw_->WriteV(std::span<const asio::const_buffer>(cache.data() + first, cache.size() - first));
@@ -66,11 +69,15 @@
     total -= res.n;
     std::size_t n = res.n;
     // Skips what was written. With buffers of 100, 50 and 30 bytes and a write of 120, the first
-    // is passed, the second advances by 20, and the next call offers 30 and 30.
+    // is passed and released, the second advances by 20, and the next call offers 30 and 30.
     while (n > 0 && first < cache.size()) {
       if (n >= cache[first].size()) {
         n -= cache[first].size();
         ++first;
+        // Returns the sent buffer now, so a slow peer pins only what is still unsent. Empty buffers
+        // have no entry in the gather list; those in front of the sent one go with it.
+        while (IsEmpty(*held)) (held++)->reset();
+        (held++)->reset();
       } else {
         cache[first] += n;
         n = 0;
